When a fighter approaches a big ship, or a big ship closes to its gun range, the course always points at the target's present position. Against a target crossing the line of flight, the ship therefore trails behind it and takes longer to get close. Closing ships should head for where they can meet a moving target, looking only a few seconds ahead because targets turn. A big ship should also look for obstacles, and steer round them, along that course. Targets at rest, and ships that have no speed, should get the same course as today.

Both closing manoeuvres are pure pursuit. ApproachPoint takes the vector from the ship to target->GetPosition(), normalizes it and returns a point 300 units along it. The big ship's out-of-range code does the same in its own way: it turns the nose onto towards and hands target->GetPosition() to m_approach. Neither place reads the target's velocity, so the course is right only for a target that stands still or flies along the line between the two ships.

Against a crossing target, pure pursuit produces a curve that bends in behind the target. ApproachingShip::Update renews the goal on every call, which keeps the ship pointed at the target, but each renewal only corrects for movement that has already happened. A large ship suffers more from this, since it is probably slow to turn and its target is often faster than it is.

The information needed for something better is already available. BaseCarcass offers GetBodyVelocity for the centre of the hull, and AIOwner offers GetMaxSpeed. With those two values and the vector between the ships, I can work out the earliest moment at which a ship flying straight at top speed meets a target that keeps its velocity. The position of the target at that moment becomes the point to fly to.

Setting the two distances equal gives a quadratic in time. Its terms need the dot product of towards and velocity, which I build from the two lengths and the cosine of Vec3::AngleBetween, because the big ship's code already relies on that function. I take the root as c divided by the square root of the discriminant less b. That form yields the earliest positive meeting whether the target is slower or faster than the ship, and it avoids dividing by a, which is zero when both speeds are equal.

A simpler estimate would be distance divided by ship speed, multiplied by the target's velocity. I reject it because it goes wrong exactly where the speeds are comparable. Take a target 1000 units ahead that comes head-on at 150 while the ship can do 100. The estimate says 10 seconds, which places the target 500 units behind the ship, whereas the two really meet after 4 seconds, 400 units ahead of it.

The prediction needs a limit, because it assumes the target flies straight. I cap it at 5 seconds through kMaxLeadTime. A target that can never be caught gets the same cap, so a target moving off at nearly the ship's speed does not make the course jump when its speed wavers around that value. The 5 is a judgement and may need tuning in play. It also assumes that both speeds are measured in world units per second, which is probably so but still has to be checked.

A useful property follows from taking the earliest meeting. Up to that moment the target is always at least as far away as the ship could have flown, so the predicted point never falls onto the ship itself while there is any lead. ApproachPoint still keeps its test for a vector shorter than 0.001, since centres that coincide give no lead and no direction either.

The cases without a lead fall back to today's course. A target slower than 0.01, a ship whose top speed is below 0.01, or centres closer than 0.001 all give a time of zero, and the point is then the target's own position. The zero top speed is a real case: a big ship whose hangar gate is held by a launch or a docking reports no speed, and dividing by it has to be avoided.

For a worked fighter example, put the ship at the origin with a top speed of 100 and the target at (320, 0, 0) moving at (0, 60, 0). Today ApproachPoint returns (300, 0, 0) whatever the target does. With the lead, a is -6400, b is practically zero and the time is 320 / 80, which is 4 seconds. The meeting place is (320, 240, 0), 400 units away, so the goal becomes (240, 180, 0), about 37 degrees ahead of the target.

For the big ship, take a top speed of 50, a target 1000 units dead ahead crossing at 40, and a gap still above m_keepDistance. The exact meeting lies about 33 seconds off, so the cap applies and the point sits 200 units to the side. That is roughly 11 degrees, above kFightTenDegrees, so the ship turns first, where today it would go straight to m_approach. At a crossing speed of 30 the offset is 150 units, about 8.5 degrees, and the ship approaches at once.

In the big ship's code, the whole out-of-range part has to use one course. If only the steering led the target, FindObstacleTowardPoint would still examine the line to the present position, and the ship could fly into something that lies on its actual way. The goal given to m_avoid changes for the same reason. I keep passing the target's id with it, because the target must still not count as an obstacle to the avoidance, and the comparison of obstacle with target stays as well.

Two things near this code deliberately keep using the direct line. The check of Vec3::Length(towards) against m_keepDistance concerns the real separation, so it has nothing to do with a predicted one. The branch that runs in range turns the nose for the guns, and aiming guns is a different problem from closing in, so that branch keeps its behaviour.

One effect deserves a look in play. When the target comes towards the ship, the meeting place is nearer than the target, and m_approach probably slows down as it nears its point. The ship may then ease off somewhat earlier than now. I accept this, because the target is closing the gap by itself in that situation, and the point moves with every update in which the ship approaches.

A test should pin the (240, 180, 0) goal for the crossing fighter case, within a small tolerance, and the unchanged (300, 0, 0) for the same target at rest. It should also cover equal speeds with the target flying directly away, where the divisor approaches zero and the cap must hold, and a ship with zero top speed. For the big ship, the 40 and 30 crossing speeds show the turn and the immediate approach, and an obstacle placed only on the leading course should start the avoidance.

@@ -3,8 +3,9 @@
  * by the kinds of the two ships when it starts and passes each update on to it; the tactics in
  * turn drive a sub-task or a steering device. A fighter against a big ship alternates approach and
  * retreat and breaks off to evade, while a big ship keeps its gun range and turns to suit its
- * guns. SetOwner has to come before Start, since Start without an owner sets no movement going. In
- * the two ship-destroying tactics Start sets the weapons target and Stop clears it.
+ * guns. When either closes on a moving target, its course leads the target instead of trailing it.
+ * SetOwner has to come before Start, since Start without an owner sets no movement going. In the two
+ * ship-destroying tactics Start sets the weapons target and Stop clears it.
  */
 #include "ai/tactics/FightTactics.h"
 
@@ -27,6 +28,12 @@
 constexpr float kFightTenDegrees = 0.17453292f;
 // Radians in one degree, for parameters given in degrees: a sector of 90 becomes about 1.57.
 constexpr float kDegree = 0.017453292f;
+// How far ahead, in seconds, a course may lead a moving target. The lead assumes that the target keeps
+// its velocity, and the further ahead it looks, the less likely that is.
+constexpr float kMaxLeadTime = 5.0f;
+// Below this speed a target counts as standing still and a ship as unable to fly anywhere; neither
+// gives a lead.
+constexpr float kMinLeadSpeed = 0.01f;
 
 // The gap between the two hulls: the distance less half of each one's size.
 float Gap(AIOwner& owner, const BaseCarcass& target) {
@@ -36,6 +43,38 @@
            target.GetSize() * 0.5f;
 }
 
+// The time until a ship flying straight at its top speed could meet a target that keeps its velocity,
+// at most kMaxLeadTime. The first vector leads from the ship to the target.
+float LeadTime(const Vec3& towards, const Vec3& velocity, float shipSpeed) {
+    const float distance = Vec3::Length(towards);
+    const float targetSpeed = Vec3::Length(velocity);
+    if (distance < 0.001f || targetSpeed < kMinLeadSpeed || shipSpeed < kMinLeadSpeed) return 0.0f;
+    // After t seconds the target is at towards + velocity * t, and the ship can be shipSpeed * t away
+    // from its start. Equal distances mean a meeting: a * t * t + 2 * b * t + c = 0.
+    const float a = targetSpeed * targetSpeed - shipSpeed * shipSpeed;
+    const float b = distance * targetSpeed * std::cos(Vec3::AngleBetween(towards, velocity));
+    const float c = distance * distance;
+    const float discriminant = b * b - a * c;
+    // The target is too fast to be met at all.
+    if (discriminant < 0.0f) return kMaxLeadTime;
+    // The earliest meeting is c / divisor, for slower and faster targets alike. Unlike the usual form
+    // it does not divide by a, which is zero at equal speeds. A divisor of zero or less means that the
+    // target gets away, and this test sends that case to the limit together with late meetings.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor * kMaxLeadTime <= c) return kMaxLeadTime;
+    return c / divisor;
+}
+
+// The point to fly to in order to close on the target: its place at the meeting, or at the limit of
+// the lead when that comes first. Without a lead it is the target's present position.
+Vec3 LeadPoint(AIOwner& owner, const BaseCarcass& target) {
+    // A target 320 ahead that crosses at 60 is met after 4 seconds by a ship with a top speed of 100,
+    // so the point lies 240 to the side of the target.
+    const Vec3 position = target.GetPosition();
+    const Vec3 velocity = target.GetBodyVelocity();
+    return position + velocity * LeadTime(position - owner.GetPosition(), velocity, owner.GetMaxSpeed());
+}
+
 // Replaces the path rather than adding to it. The sub-task writes its own path first, so nested
 // tactics give a chain of names parted by backslashes; without a sub-task the name stands alone.
 void AppendSubPath(String& path, const char* name, const Task* current) {
@@ -57,17 +96,18 @@
     m_comeTo.SetOwner(owner);
 }
 
-// A point 300 units from the ship on the line to the target, so the goal moves along with both.
-// With a target nearer than 300 it lies beyond the target; the gap test in IsOver ends the
-// approach, not arrival at the point. A lost target gives the ship's own position.
+// A point 300 units from the ship on the line to the target's lead point, so the goal moves along
+// with both and the ship does not trail a crossing target. For a target at rest that is the line to
+// the target itself. With a lead point nearer than 300 the goal lies beyond it; the gap test in
+// IsOver ends the approach, not arrival at the goal. A lost target gives the ship's own position.
 Vec3 ApproachingShip::ApproachPoint() {
     const Vec3 position = m_owner->GetPosition();
     BaseCarcass* target = LiveTarget();
     if (!target) return position;
-    const Vec3 towards = target->GetPosition() - position;
+    const Vec3 course = LeadPoint(*m_owner, *target) - position;
     // Centres that nearly coincide give no usable direction to normalize.
-    if (Vec3::Length(towards) < 0.001f) return position;
-    return position + Vec3::Normalized(towards) * 300.0f;
+    if (Vec3::Length(course) < 0.001f) return position;
+    return position + Vec3::Normalized(course) * 300.0f;
 }
 
 void ApproachingShip::Start(GameObject* target, float distance) {
@@ -89,7 +129,7 @@
 int ApproachingShip::Update(float dt) {
     if (IsOver()) return 0;
     // The goal is set anew each update because the target and the ship have both moved since the
-    // last one.
+    // last one, and a target that has changed its velocity needs a different lead.
     m_comeTo.SetGoal(ApproachPoint());
     m_comeTo.Update(dt);
     return 0;
@@ -353,21 +393,27 @@
             m_level.Process(dt);
         return 0;
     }
-    BaseCarcass* obstacle = FindObstacleTowardPoint(target->GetPosition(), *m_owner);
-    // The target itself may be what the search finds on the way to it, and that is no reason to
-    // avoid.
+    // Out of range the ship closes in on the target's lead point. The search for obstacles, the turn
+    // and the approach all use it, so that the way examined is the way flown.
+    const Vec3 leadPoint = LeadPoint(*m_owner, *target);
+    const Vec3 course = leadPoint - position;
+    BaseCarcass* obstacle = FindObstacleTowardPoint(leadPoint, *m_owner);
+    // The target itself may be what the search finds on the way, and that is no reason to avoid.
     if (obstacle && obstacle != target) {
-        SwitchTo(m_current, m_avoid, target->GetPosition(), target->GetObjectUniqID());
+        // The goal may lie ahead of the target, but the target's id still goes with it, so that the
+        // avoidance does not take the target for an obstacle either.
+        SwitchTo(m_current, m_avoid, leadPoint, target->GetObjectUniqID());
         return 0;
     }
     const Vec3 forward = Quaternion::GetDirection(m_owner->GetOrientation());
-    // Out of range the ship first turns on the spot of its course until its nose is within ten
-    // degrees of the target, and only then is the approach device used.
-    if (Vec3::AngleBetween(forward, towards) >= kFightTenDegrees) {
-        m_heading.Process(towards, dt);
+    // The ship first turns until its nose is within ten degrees of the course, and only then is the
+    // approach device used.
+    if (Vec3::AngleBetween(forward, course) >= kFightTenDegrees) {
+        m_heading.Process(course, dt);
         return 0;
     }
-    if (Vec3::Length(towards) > m_keepDistance) m_approach.Process(target->GetPosition(), dt);
+    // The distance that counts here is the one to the target itself, not to the lead point.
+    if (Vec3::Length(towards) > m_keepDistance) m_approach.Process(leadPoint, dt);
     const Vec3 velocity = m_owner->GetVelocity();
     // While closing in, the nose follows the actual flight direction rather than the target. A
     // ship almost at rest has no direction to follow, so it keeps its heading.
